The final resolve test can't notice several mistakes in the output and dark-mode pipelines. Its backgrounds are all grey, so swapped colour channels pass. Each case looks the same at every pixel, so a resolve that reads the wrong texel passes too. Half-drawn pixels are never checked over a coloured background, and no case draws a single sample. Please extend the test to catch these mistakes in both pipelines, with single samples checked one by one for the output pipeline. Every existing expectation must stay, and a failure should say which pixel and channel is wrong.

The test draws white into chosen samples of a 4-sample texture, runs the real final pipeline on it and compares every pixel of the result with one number. That number, `expected`, is a single `int` shared by the three colour channels and by all pixels. This suits the seven cases in the table, but it also limits what they can detect.

The first limit is colour. The backgrounds in the table are `{0, 0, 0}`, `{25, 25, 25}` and `{255, 255, 255}`, and the drawn samples are white, so red, green and blue are equal everywhere. The background probably reaches the shader as packed bytes, where taking red for blue is an easy slip. With the present cases such a slip gives exactly the expected result.

The second limit is position. The helper draws the same mask at every pixel, so the 4-sample texture is uniform. A resolve that fetched a mirrored texel, or swapped x and y, would read the same samples and pass. For a pass whose whole job is to carry each pixel across to the same place, that is a serious blind spot.

The third limit is the choice of samples. The masks are `0b0011`, `0b1111` and `0b0000`. Suppose the shader read samples 0 and 2 twice each instead of all four. Mask `0b0011` over black would give (1 + 0 + 1 + 0) / 4, which is still 0.5 and still 128, and the fully drawn and undrawn cases would not change either. With mask `0b0001` the same mistake gives 0.5, about 128, where the right answer is a quarter, 63.75.

The fourth limit is the mix of drawn and undrawn samples in the output pipeline. Its half-drawn cases all have a black background, so the share of the background that should show through is zero whether or not it is added. A background of `{200, 100, 40}` makes that share visible: two white samples and two background samples average to 227.5, 177.5 and 147.5. If the background were lost, every channel would stay near 128.

I want to keep one table and one loop, because a second test would have to repeat the whole setup of textures, pipelines and passes. So `expected` becomes three values, and each case gains the area in which the helper draws. The area defaults to the whole target. The existing rows therefore keep their meaning, and a small `gray` function keeps them short where the three channels are equal.

To limit the helper to an area I prefer a scissor rectangle over a condition in the fragment shader. `set_scissor_rect` takes pixels counted down from the top-left corner, which is also how the readback is indexed, so the rectangle in the table can be used directly by the draw and by the check. A shader condition would need four more defines for the same effect. The attachment's clear at the start of the pass isn't subject to the scissor, so outside the rectangle all four samples stay transparent black.

For those outside pixels the expected colour doesn't need to be written in the table: it is the background itself, in both pipelines. The existing mask `0b0000` cases already establish this for a grey background. The one exception is the case with `decode_into_unorm`, where the stored value is the decoded one. That case draws the whole target, so no pixel of it falls outside, and I note the restriction beside the field.

The rectangle has to be chosen with care, since a centred square would survive mirroring. With x = 8, y = 4, width 24 and height 40 in a target of 64 by 64, it covers columns 8 to 31 and rows 4 to 43, and it changes under a horizontal flip, a vertical flip and a transpose. Take pixel (36, 20), which is outside and should show `{200, 100, 40}`. A transposed fetch would read texel (20, 36), which is inside, and the output pipeline would give about 228 in red instead of 200. In the present uniform cases the same fetch changes nothing.

In dark mode the same rectangle with mask `0b0110` should give half the background, 100, 50 and 20, because the two drawn white samples turn black and the two others keep the background. This follows from the existing half-drawn case on white. I draw only white in the new cases as well. How dark mode treats a coloured sample isn't settled by anything in this table, so I don't want to guess a number for it. For the same reason I stay with one-sample targets, although the dark-mode key also has a sample count.

Single samples get a row each for the output pipeline, all expecting 64, together with a row of three samples expecting 191 for 191.25. Dark mode gets one row with only sample 2 drawn on white, which leaves three quarters white. I also add a fully drawn output case over grey, which must be 255, since the table has no output row in which all four samples are drawn. The tolerance of 1 stays, because all the new averages lie within half a step of an integer.

The comment above the test speaks of the last case, and that stops being true once rows follow it. It has to name the case by what it does instead: the half-drawn dark case on white. The reasoning it gives for the order of work is still right and stays.

Finally, the failure text matters more once pixels differ. Today a failed channel check adds only the channel number to the compared values and the case's trace, which is enough when the whole target is one colour. With an area involved, the position tells a flip from a wrong average, so I print the coordinates in both the colour and the alpha check, and put the background and the area in the trace. What the test should pin down is then clear: which samples count, which channel is which, and that each pixel resolves its own texel.

@@ -1,6 +1,7 @@
 // The output and dark-mode pipelines on per-sample colours: a helper pipeline writes white into
 // chosen samples of a 4-sample texture (the rest stay transparent black), then the real final
-// pipeline resolves it into a one-sample target.
+// pipeline resolves it into a one-sample target. A case may hold the helper to one area of the
+// texture; the pixels outside it must come out as the background.
 
 #include "frame_app.hpp"
 #include "passes/final_passes.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::uint32_t SIDE = 64;
+
+// Pixels [x, x + width) × [y, y + height) of the target, y down from its top-left corner.
+struct Area {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = SIDE;
+    std::uint32_t height = SIDE;
+    [[nodiscard]] constexpr bool contains(std::uint32_t px, std::uint32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Differs from its own mirror images and from its transpose, so a resolve that reads flipped or
+// swapped coordinates cannot pass.
+constexpr Area OFF_CENTRE{8, 4, 24, 40};
+
+constexpr std::array<int, 3> gray(int v) { return {v, v, v}; }
 
 std::shared_ptr<const gpu::ShaderSource> source(std::string name, std::string text) {
     return std::make_shared<const gpu::ShaderSource>(gpu::ShaderSource{std::move(name), std::move(text)});
@@ -24,21 +42,36 @@
     bool decode_into_unorm;  // the sRGB variant written into a UNORM target: its raw output
     std::array<std::uint8_t, 3> background;
     std::uint32_t white_samples;  // sample mask of the helper draw
-    int expected;                 // every colour channel of every pixel
+    std::array<int, 3> expected;  // red, green and blue of every pixel in `drawn`
+    // Where the helper draws. Pixels outside must show the background as given, so a case with
+    // decode_into_unorm, which stores it decoded, has to draw everywhere.
+    Area drawn{};
 };
 
-// The last case fixes the order of work. Inverting each drawn sample first gives two black and two
-// white ones, so 128; averaging first would see plain white everywhere and could not give a half
-// tone.
+// The half-drawn dark case on white fixes the order of work. Inverting each drawn sample first
+// gives two black and two white ones, so 128; averaging first would see plain white everywhere and
+// could not give a half tone.
 TEST(FinalResolve, SamplesCountByCoverageAndDarkModeInvertsOnlyDrawnOnes) {
     const Resolve cases[] = {
-        {false, gpu::TextureFormat::Rgba8Unorm, false, {0, 0, 0}, 0b0011, 128},       // 0.5
-        {false, gpu::TextureFormat::Rgba8UnormSrgb, false, {0, 0, 0}, 0b0011, 128},   // stored encoded, about 0.5
-        {false, gpu::TextureFormat::Rgba8UnormSrgb, true, {0, 0, 0}, 0b0011, 55},     // to_linear(0.5) = 0.2140
-        {false, gpu::TextureFormat::Rgba8Unorm, false, {25, 25, 25}, 0b0000, 25},     // alpha 0: background
-        {true, gpu::TextureFormat::Rgba8Unorm, false, {25, 25, 25}, 0b1111, 0},       // covered white: black
-        {true, gpu::TextureFormat::Rgba8Unorm, false, {25, 25, 25}, 0b0000, 25},      // background unchanged
-        {true, gpu::TextureFormat::Rgba8Unorm, false, {255, 255, 255}, 0b0011, 128},  // (0 + 0 + 1 + 1) / 4
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {0, 0, 0}, 0b0011, gray(128)},       // 0.5
+        {false, gpu::TextureFormat::Rgba8UnormSrgb, false, {0, 0, 0}, 0b0011, gray(128)},   // stored encoded
+        {false, gpu::TextureFormat::Rgba8UnormSrgb, true, {0, 0, 0}, 0b0011, gray(55)},     // to_linear(0.5) = 0.2140
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {25, 25, 25}, 0b0000, gray(25)},     // alpha 0: background
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {25, 25, 25}, 0b1111, gray(255)},    // background hidden
+        {true, gpu::TextureFormat::Rgba8Unorm, false, {25, 25, 25}, 0b1111, gray(0)},       // covered white: black
+        {true, gpu::TextureFormat::Rgba8Unorm, false, {25, 25, 25}, 0b0000, gray(25)},      // background unchanged
+        {true, gpu::TextureFormat::Rgba8Unorm, false, {255, 255, 255}, 0b0011, gray(128)},  // (0 + 0 + 1 + 1) / 4
+        // Each sample counts for a quarter, 63.75, whichever one it is.
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {0, 0, 0}, 0b0001, gray(64)},
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {0, 0, 0}, 0b0010, gray(64)},
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {0, 0, 0}, 0b0100, gray(64)},
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {0, 0, 0}, 0b1000, gray(64)},
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {0, 0, 0}, 0b0111, gray(191)},       // 191.25
+        {true, gpu::TextureFormat::Rgba8Unorm, false, {255, 255, 255}, 0b0100, gray(191)},  // (1 + 1 + 0 + 1) / 4
+        // Three different channels and an area: half white (or, inverted, half black) and half
+        // background inside, the background alone outside.
+        {false, gpu::TextureFormat::Rgba8Unorm, false, {200, 100, 40}, 0b0110, {228, 178, 148}, OFF_CENTRE},
+        {true, gpu::TextureFormat::Rgba8Unorm, false, {200, 100, 40}, 0b0110, {100, 50, 20}, OFF_CENTRE},
     };
     gpu_assets::render_testing::RenderWorldApp r{testing::add_frame_plugins};
     const auto& device = r.device;
@@ -68,7 +101,10 @@
 })");
     const gpu::Extent3d size{SIDE, SIDE, 1};
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.dark << " " << int(k.target) << " " << k.white_samples);
+        SCOPED_TRACE(::testing::Message()
+                     << k.dark << " " << int(k.target) << " " << k.white_samples << " background "
+                     << int(k.background[0]) << "," << int(k.background[1]) << "," << int(k.background[2]) << " area "
+                     << k.drawn.x << "," << k.drawn.y << " " << k.drawn.width << "x" << k.drawn.height);
         // No format is named here or in the helper's ColorTargetState, so the two defaults must
         // agree. The sample count of 4 must likewise match the helper's multisample state.
         const auto samples = device.create_texture({.label = "samples", .size = size, .sample_count = 4,
@@ -105,6 +141,9 @@
                                                                           .load = gpu::LoadOp::Clear,
                                                                           .clear_value = {0, 0, 0, 0}}}});
             pass.set_pipeline(*helper);
+            // The scissor limits the draw but not the clear, so all four samples of a pixel outside
+            // it stay transparent.
+            pass.set_scissor_rect(k.drawn.x, k.drawn.y, k.drawn.width, k.drawn.height);
             pass.draw({0, 3}, {0, 1});
             pass.end();
         }
@@ -123,10 +162,18 @@
         // Guards the loop below, which would pass without checking anything if no pixels came
         // back.
         ASSERT_EQ(pixels.size(), std::size_t(SIDE) * SIDE);
-        for (const auto& p : pixels) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Rows follow one another from the top, SIDE pixels each.
+            const auto x = std::uint32_t(i % SIDE);
+            const auto y = std::uint32_t(i / SIDE);
+            const bool inside = k.drawn.contains(x, y);
+            const auto& p = pixels[i];
             // A tolerance of 1 is needed because 0.5 × 255 = 127.5 may be stored as 127 or 128.
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], k.expected, 1) << c;
-            ASSERT_EQ(p[3], 255);
+            for (int c = 0; c < 3; ++c) {
+                const int expected = inside ? k.expected[c] : int(k.background[c]);
+                ASSERT_NEAR(p[c], expected, 1) << "channel " << c << " at " << x << ", " << y;
+            }
+            ASSERT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
         }
     }
     r.validation.check();
